When the device runs out of memory while an image is being turned into a texture, the load gives up at once, although the same image at a smaller size might still fit. The caller then has no texture at all, which looks worse than a blurrier one. A load that fails for lack of memory should be tried again at smaller sizes, down to a sensible minimum, and this should include the bump (dudv) copy. The size reported to the caller must be that of the texture finally made. Other failures should still be reported immediately.

The last part of load_texture_from_memory makes one attempt. It calls D3DXCreateTextureFromFileInMemoryEx with the chosen width, height and format, and any failing result leads to the text "Impossivel abrir imagem." and a return of false. The value of last goes into the error text, but nothing looks at what kind of failure it is. A file that cannot be decoded and a texture that does not fit in memory are therefore treated the same way.

The two cases differ in one important respect. Bad data stays bad at any size, whereas a lack of memory depends directly on the size requested. Halving both sides cuts the pixel count to a quarter, so a second attempt has a real chance. The function already accepts sizes other than the file's own, because it passes explicit sides to D3DX, which resamples the image to them. Texture coordinates in Direct3D are normalised, so a smaller texture should probably still map onto the same surfaces.

The bump path has the same weakness one step later. With dudv set and an effective quality of at least 2, make_dudv creates a V8U8 texture while the 32-bit one is still alive, so this is where the load needs the most memory. If that fails, the code releases the 32-bit texture and returns false. A retry around the D3DX call alone would miss this case, so an attempt has to cover both the decoding and the bump copy. If make_dudv fails, the next attempt must start again from the file data at the smaller size, because the copy takes its dimensions from the 32-bit texture.

For that reason I move one complete attempt into a local function, make_image_texture. It decodes the image, reads the real size and format back into info, makes the V8U8 copy when one is wanted, and returns either the finished texture or null. The result code comes back through last, in the same way make_dudv already reports it. The caller is then left with a short while loop. Wrapping the existing statements in a loop in place would also work, but it would mix the retry decision with two separate failure exits and their releases.

The decision itself sits in shrink_for_retry, which answers true only for two results. One is E_OUTOFMEMORY, which win_types.h defines. The other is Direct3D's code for exhausted video memory, 0x8876017C. I build that one as MAKE_DDHRESULT(380) with the macro from d3dx9.h and give it a local name, so the code does not depend on a name I would first have to check for in the type headers. Every other failing result, such as D3DXERR_INVALIDDATA, ends the load on the first attempt as it does today.

The retries need a lower bound. I stop once neither side is above 64, which is also the side of the built-in image, because going lower saves very little memory and leaves little of the picture. A 4096 by 4096 image is tried at 4096, 2048, 1024, 512, 256, 128 and 64, so there are at most seven attempts for that size. Long, narrow images need some care: a side of 1 must stay 1, because D3DX reads a size of 0 as a request for the image's own size. A 256 by 1 texture therefore goes to 128 by 1 and 64 by 1, and then the load gives up.

Take a 1024 by 512 image loaded without dudv, on a device that returns 0x8876017C for anything wider than 512. Under the present code the single call fails, the error text starts with "Impossivel abrir imagem.", and the caller gets false. Under the new code the first attempt fails in the same way, shrink_for_retry sets the sides to 512 and 256, and the second attempt succeeds. The function returns true, and info reports a texture_width of 512 and a texture_height of 256, since those values are read from the texture that was made. If a 64 by 32 image runs out of memory, there is no second attempt and the result is the same failure as now.

The contents of info need attention between attempts. A failed attempt writes error_text, and a bump failure comes after texture_width, texture_height and texture_format have been filled in. If a later attempt succeeded with the old text still there, a caller that reads error_text would see an error on a good load. I therefore clear those three fields and the text before each retry. When every attempt fails, the text is the one from the last attempt, which describes the failure that ended the load.

Ownership stays simple. Each attempt releases whatever it made before it returns null, including the 32-bit texture after a failed bump copy, so nothing from a failed attempt uses up memory the next one needs. The slot and the output id are written only once a texture exists, so a load that fails at all sizes leaves both untouched.

I considered calling EvictManagedResources on the device before trying again at full size. These textures are in the managed pool, though, which is meant to move its own resources in and out of video memory, so an explicit eviction would probably gain little and would disturb every other texture. I also do not want a parameter to control the retry. The texture registry already passes a halving flag and a size limit, and those are choices made in advance, while this reacts to what the device answers.

One assumption has to be checked: that the D3DX layer passes on the failing code from texture creation instead of replacing it with a general one. If it returned something else for a lack of memory, the loop would not run and the load would fail exactly as it does at present, so a wrong assumption does no harm.

A test can put a forwarding device in d3d_device whose CreateTexture refuses sides above a limit. It should pin down the reduced size in info, the empty error_text after a successful retry, and the same behaviour when only the V8U8 creation is refused. It should also check that an unrelated error code leads to just one attempt, and that constant refusal ends with false and an unchanged output id.

@@ -2,7 +2,8 @@
  * Loads images from memory into a table of device textures, where a texture's id is its index, and
  * sets those textures on the eight texture stages. The loader first tries to put the built-in
  * image in slot 0, then takes the lowest empty slot, decodes the file at a power-of-two size and
- * stores the result there. stage_texture_ids remembers which id each stage holds, so bind_texture
+ * stores the result there, trying again at half the size when memory runs out.
+ * stage_texture_ids remembers which id each stage holds, so bind_texture
  * can skip a repeated SetTexture. Code that calls SetTexture directly has to call
  * forget_stage_texture afterwards, or that memory no longer matches the device.
  */
@@ -26,6 +27,11 @@
 bool default_texture_made = false;
 
 constexpr u32 DEFAULT_SIDE = 64;
+
+// A load that runs out of memory is not tried again once neither side is above this.
+constexpr u32 SMALLEST_RETRY_SIDE = 64;
+// Direct3D's result for exhausted video memory, 0x8876017C.
+constexpr HRESULT VIDEO_MEMORY_FULL = MAKE_DDHRESULT(380);
 
 // The built-in image: white over most of the lower half, darkening towards the top-right
 // corner to a bluish grey. Three bytes per pixel (blue, green, red), rows from the top.
@@ -101,7 +107,8 @@
 IDirect3DTexture9* make_dudv(IDirect3DTexture9* source, u32 width, u32 height, ImageInfo* info, HRESULT* last) {
     // The source must have four bytes per pixel, in the order blue, green, red, alpha. It stays
     // the caller's to release; the returned texture also belongs to the caller, and every failure
-    // returns null with the reason in info.
+    // returns null with the reason in info. The device's result stays in *last, which decides
+    // whether the load is tried again at a smaller size.
     IDirect3DTexture9* dudv = nullptr;
     *last = d3d_device->CreateTexture(width, height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &dudv, nullptr);
     if (FAILED(*last) || !dudv) {
@@ -150,6 +157,49 @@
         return nullptr;
     }
     return dudv;
+}
+
+// One attempt at the given size: decodes the file, reports the texture in info and makes the V8U8
+// copy when one is wanted. The caller owns the result; null means failure, with nothing left over.
+IDirect3DTexture9* make_image_texture(const void* data, u32 size, u32 width, u32 height, D3DFORMAT format, bool dudv,
+                                      ImageInfo* info, HRESULT* last) {
+    IDirect3DTexture9* texture = nullptr;
+    // One mip level only. The colour key 0xFF000000 turns opaque black pixels into transparent
+    // black.
+    *last = D3DXCreateTextureFromFileInMemoryEx(d3d_device, data, size, width, height, 1, 0, format, D3DPOOL_MANAGED,
+                                                D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000u, nullptr, nullptr, &texture);
+    if (FAILED(*last) || !texture) {
+        release_interface(texture);
+        fail(info, "Impossivel abrir imagem.", *last);
+        return nullptr;
+    }
+
+    // D3DX may adjust size and format to what the device supports, so the values reported are read
+    // back from the texture.
+    D3DSURFACE_DESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    texture->GetLevelDesc(0, &desc);
+    info->texture_width = desc.Width;
+    info->texture_height = desc.Height;
+    info->texture_format = format_code(desc.Format);
+
+    // Below quality 2 the image stays an ordinary 32-bit texture and the load still succeeds.
+    if (!dudv || get_effective_quality() < 2) return texture;
+    IDirect3DTexture9* bump = make_dudv(texture, desc.Width, desc.Height, info, last);
+    // The 32-bit texture is no longer needed whether or not the copy was made.
+    release_interface(texture);
+    if (bump) info->texture_format = format_code(D3DFMT_V8U8);
+    return bump;
+}
+
+// Halves the sides after a lack of memory, a side of 1 staying 1. False, with the sides unchanged,
+// for any other result or when the size is already small enough.
+bool shrink_for_retry(HRESULT last, u32* width, u32* height) {
+    if (last != E_OUTOFMEMORY && last != VIDEO_MEMORY_FULL) return false;
+    if (*width <= SMALLEST_RETRY_SIDE && *height <= SMALLEST_RETRY_SIDE) return false;
+    if (*width > 1) *width /= 2;
+    if (*height > 1) *height /= 2;
+    return true;
 }
 
 }  // namespace
@@ -202,7 +252,8 @@
     texture_slots[0] = t;
 }
 
-// Clears info, picks a slot, checks the file, chooses size and format, then creates the texture.
+// Clears info, picks a slot, checks the file, chooses size and format, then creates the texture,
+// at a smaller size than chosen when memory runs out.
 // The slot and *out are written only at the very end, so a failed load leaves the table as the
 // slot search found it; the reason is in info->error_text.
 bool load_texture_from_memory(const void* data, u32 size, bool dudv, bool halve, u32 max_size, ImageInfo* info,
@@ -286,36 +337,14 @@
     // make_dudv reads four bytes per pixel, so this overrides whatever format was chosen above.
     if (dudv) format = D3DFMT_A8R8G8B8;
 
-    IDirect3DTexture9* texture = nullptr;
-    // One mip level only. The colour key 0xFF000000 turns opaque black pixels into transparent
-    // black.
-    last = D3DXCreateTextureFromFileInMemoryEx(d3d_device, data, size, width, height, 1, 0, format, D3DPOOL_MANAGED,
-                                               D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000u, nullptr, nullptr, &texture);
-    if (FAILED(last) || !texture) {
-        if (texture) texture->Release();
-        fail(info, "Impossivel abrir imagem.", last);
-        return false;
-    }
-
-    // D3DX may adjust size and format to what the device supports, so the values reported are read
-    // back from the texture.
-    D3DSURFACE_DESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    texture->GetLevelDesc(0, &desc);
-    info->texture_width = desc.Width;
-    info->texture_height = desc.Height;
-    info->texture_format = format_code(desc.Format);
-
-    // Below quality 2 the image stays an ordinary 32-bit texture and the load still succeeds.
-    if (dudv && get_effective_quality() >= 2) {
-        IDirect3DTexture9* bump = make_dudv(texture, desc.Width, desc.Height, info, &last);
-        // The 32-bit texture is no longer needed whether or not the copy was made; on failure
-        // make_dudv has already filled in the error text.
-        release_interface(texture);
-        if (!bump) return false;
-        texture = bump;
-        info->texture_format = format_code(D3DFMT_V8U8);
-    }
+    IDirect3DTexture9* texture = make_image_texture(data, size, width, height, format, dudv, info, &last);
+    while (!texture && shrink_for_retry(last, &width, &height)) {
+        // What the failed attempt reported must not outlive it: the next one may succeed.
+        info->texture_width = info->texture_height = info->texture_format = 0;
+        info->error_text[0] = '\0';
+        texture = make_image_texture(data, size, width, height, format, dudv, info, &last);
+    }
+    if (!texture) return false;
 
     texture_slots[slot] = texture;
     if (out) *out = slot;
